The ohmmeter tests cover the per-cent mode only for nominals below the measured resistance, so the deviation they expect is always positive. A window that lost the minus sign would still pass. No test opens a newly made window after one closed in per-cent mode either, so losing the saved mode or nominal at the next start would go unnoticed. Please cover a negative deviation, and check that a new ohmmeter window comes back in per-cent mode with the saved nominal and measures against it. The existing checks must stay as strict as they are.

The per-cent mode shows how far Rx lies from a nominal that the user enters, and that deviation can have either sign. The mode cases use the nominals 100, 100 and 99.5, and the simulated Rx is 100.01 Ом. In the two per-cent cases the nominal is therefore below Rx, and the expected deviation is positive. Nothing in these values makes the window show a minus sign.

The numbers show the gap. With the nominal 99.5 the deviation is 0.51 / 99.5 * 100, which is 0,51256% to five decimals. A window that took the absolute value would show exactly the same text, so the case cannot tell a correct program from a broken one. With the nominal 100.5 the deviation is -0.49 / 100.5 * 100, which is -0,48756%. A window that dropped the sign would show 0,48756% and fail.

The value 100.5 is a safe choice for the new case, because the test that closes the window during a run already enters it as the nominal on the same range 5. It is also far enough from Rx that the sign does not hang on the last digit. The unrounded deviation is about -0.487562, and the nearest rounding boundary is -0.487565. That margin is about the same as in the 99.5 case, where 0.512563 is compared with the boundary 0.512565, so the new case asks for no finer measurement than the old one does.

The second gap concerns the next start. The closing test ends by comparing the saved Left and Top with the window's own, so it looks at what is written on closing. Writing is only half of the job, because a user notices a setting when it comes back. If a newly made window ignored the saved mode, it would open waiting for a resistance although the user had left it in per cent, and the closing test would still pass.

I cover this with a test of its own rather than with more checks at the end of the closing test. The closing test is about stopping the run and resetting the instruments, and a failure after a second window is made would blur what went wrong. The new test goes through the same steps up to the close: a run in per-cent mode with the nominal 100.5, two blinks, Close, and a wait until everything has settled. I keep the run in that sequence because closing during a run is the path whose saving is already exercised. Closing an idle window probably writes the same settings, but this test does not need to depend on that.

To stand for the next start, the test deletes the window, clears FormOhmmeter and makes a new TFormOhmmeter in the way the fixture makes its windows. Checking the old object again would prove nothing, since its controls keep their values while it is hidden. The main window stays, and with it the range and Rоп, so the saved nominal meets the range for which it was entered. The test therefore covers what the ohmmeter window restores, and it does not claim to cover a restart of the whole program.

On the new window I check three things before any run: the mode index is 1, the nominal is 100.5, and the display reads "---------%". The nominal has to differ from Rоп, which is 100 here. With equal values, a window that fell back to Rоп would look as if it had restored the setting. I then start a run and expect "-0,48756%", which shows that the restored nominal is really used in the calculation and not just displayed in its field. A deviation from Rоп would read 0,01000% instead.

That last expectation is a literal text on purpose. A test that computes its expectation with the same expression as the program can share a mistake with it, while a written-out value pins the sign, the decimal comma and the five decimals together. I wait for six blinks before reading the display, so that several readings have come in by then. The test finally stops the run, waits for it to settle and checks that no message box appeared.

Three existing tests set the mode with the same three calls: they select the item, call CB_ModeChange and enter the nominal. The new test would be a fourth copy, and forgetting the handler call would leave the window in the wrong mode without any hint. I put the three calls into a fixture method, ChooseMode, next to the one that chooses the range. It makes the calls in the same order with the same values, so the two existing tests that use it, the mode cases and the closing test, do exactly what they did before.

What I cannot settle from the tests alone is the point at which the window reads its saved values, whether when it is made or when it is shown. The new test works with either, because it looks at the controls only after TB_Meter has been clicked.

@@ -64,6 +64,14 @@
         Main->FE_R20->SetValue(rref);
         Main->IE_NumMeas->SetValue(2);
         Main->FE_R20Change(Main->FE_R20);
+    }
+
+    // The window's mode (0 the resistance, 1 the per-cent deviation) and the
+    // nominal of the deviation, through the window's own handler.
+    void ChooseMode(int mode, double nominal) {
+        Meter->CB_Mode->SetItemIndex(mode);
+        Meter->CB_ModeChange(Meter->CB_Mode);
+        Meter->SFE_Nom->SetValue(nominal);
     }
 
     bool Settled() const {
@@ -101,9 +109,7 @@
     MakeWindows();
     Connect(trUsb);
     Choose(5, 100);
-    Meter->CB_Mode->SetItemIndex(run.Mode);
-    Meter->CB_ModeChange(Meter->CB_Mode);
-    Meter->SFE_Nom->SetValue(run.Nominal);
+    ChooseMode(run.Mode, run.Nominal);
 
     // Opened without the automatic start: waiting, nothing runs yet.
     Main->TB_Meter->Click();
@@ -137,7 +143,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, OhmmeterModeRun,
                          ::testing::Values(TModeRun{"Resistance", 0, 100}, TModeRun{"Percent", 1, 100},
-                                           TModeRun{"PercentOf99", 1, 99.5}),
+                                           TModeRun{"PercentOf99", 1, 99.5},
+                                           // A nominal above Rx = 100,01 Ом: the deviation is negative.
+                                           TModeRun{"PercentBelowNominal", 1, 100.5}),
                          [](const ::testing::TestParamInfo<TModeRun>& i) { return std::string(i.param.Name); });
 
 // Closing the window during a run stops it, resets the instruments and
@@ -147,9 +155,7 @@
     Connect(trUsb);
     Choose(5, 100);
     Main->TB_Meter->Click();
-    Meter->CB_Mode->SetItemIndex(1);
-    Meter->CB_ModeChange(Meter->CB_Mode);
-    Meter->SFE_Nom->SetValue(100.5);
+    ChooseMode(1, 100.5);
     Meter->B_OhmMeter->Click();
     ASSERT_TRUE(Blinks(2));
     const int resets = Bench.FramesTaken(sdCalibrator);
@@ -165,6 +171,40 @@
     EXPECT_DOUBLE_EQ(ini.ReadFloat("Ohmmeter", "Rnom Ohmmeter", -1), 100.5);
     EXPECT_EQ(ini.ReadInteger("Ohmmeter", "Left", -1), Meter->Left());
     EXPECT_EQ(ini.ReadInteger("Ohmmeter", "Top", -1), Meter->Top());
+}
+
+// The per-cent mode and the nominal a closed window leaves behind are those
+// of the window made at the next start: it opens waiting for a deviation,
+// and its run shows Rx against the saved nominal, not against Rоп.
+TEST_F(OhmmeterTest, ThePercentModeComesBackAtTheNextStart) {
+    MakeWindows();
+    Connect(trUsb);
+    Choose(5, 100);
+    Main->TB_Meter->Click();
+    ChooseMode(1, 100.5);
+    Meter->B_OhmMeter->Click();
+    ASSERT_TRUE(Blinks(2));
+    Meter->Close();
+    ASSERT_TRUE(TestHooks::WaitFor([this] { return Settled(); }, 10000));
+
+    // The next start: a new window, with nothing of the old one's controls.
+    delete Meter;
+    FormOhmmeter = nullptr;
+    Meter = TCustomForm::Create<TFormOhmmeter>(nullptr);
+    FormOhmmeter = Meter;
+    Main->TB_Meter->Click();
+    ASSERT_TRUE(Meter->Visible());
+    EXPECT_EQ(Meter->CB_Mode->ItemIndex(), 1);
+    EXPECT_DOUBLE_EQ(Meter->SFE_Nom->Value(), 100.5);
+    EXPECT_EQ(Meter->L_Ohm->Caption(), QStringLiteral("---------%"));
+
+    Meter->B_OhmMeter->Click();
+    ASSERT_TRUE(Blinks(6));
+    // (100,01 - 100,5) / 100,5 in per cent.
+    EXPECT_EQ(Meter->L_Ohm->Caption(), QStringLiteral("-0,48756%"));
+    Meter->B_OhmMeter->Click();
+    ASSERT_TRUE(TestHooks::WaitFor([this] { return Settled(); }, 10000));
+    EXPECT_EQ(Boxes.Count(), 0);
 }
 
 struct TAutoStart {
